When a rate or amount calculation for the depreciation schedules fails a range check, the error says too little to trace it. An overflowing product only reports "amount out of range", without the amount, the rate or the result. A rejected number of decimals in a rate text can be reported as a number that no caller passed. Both errors should state the values the calculation was given, and the overflow should also state the result that did not fit. Exception types, the present opening words of the messages, and all successful results must stay as they are.

Two checks here raise range errors, and neither error identifies the calculation behind it. productRounded throws std::overflow_error with the fixed text "amount out of range". powerOfTen throws std::invalid_argument with "decimal places out of range: " and the exponent it received. Both checks are correct, so what I want to improve is only what they tell the reader.

The overflow matters more, because its operands come from data. ScheduleRows.cpp calls productRounded with asset.KISOKIN and the units of asset.SYOURITU, so one unusual register entry can trigger it. Schedules are probably built for many assets in one run, and then a message without the operands leaves someone searching the register by hand.

The decimals error has a subtler fault. rateText does not pass its arguments to powerOfTen directly at first; it passes the difference between textDecimals and valueDecimals. For rateText(1235, 4, 30) the first power asked for is 26, so the message today is "decimal places out of range: 26". Nobody passed 26, and a programmer who searches the call sites for that number finds nothing. With the change the message reads "decimal places out of range: 26 (rate text of 1235 with 4 value decimals and 30 text decimals)".

For the overflow I take an amount of 500000000000000 and a rate of 20000 with 4 decimals, which means a factor of two. The amount is 5000000000000000000 units, and the rounded result is 10000000000000000000 units, which is above the int64 maximum of 9223372036854775807. Today the text is just "amount out of range". Afterwards it is "amount out of range: 1000000000000000.0000 (product of 500000000000000 and rate 20000 with 4 rate decimals)". The amount, the rate and the size of the overshoot can all be read from that one line.

I keep the present wording as the beginning of both messages and append the details. Code or a log search that looks for the old phrase at the start still finds it, while a comparison with the complete old text would fail. That difference is inherent in the request. The exception types stay std::invalid_argument and std::overflow_error, so existing handlers still match.

The simplest way to get the context into powerOfTen would be a finished string as a second parameter. Every valid call would then build a description that is thrown away, and rateText asks for two powers per call. I therefore make powerOfTen a small template that takes a callable and invokes it only inside the throw. Another option is to check the arguments in rateText and productRounded before calling powerOfTen, but that repeats the 0 to kMaxDecimals condition in each of them and leaves the check in powerOfTen redundant. Catching the exception and rethrowing it with more text would also work, but it is roundabout when the caller can simply supply its description.

Printing the overflowing result needs some care. The value is an Int128 count of 1/10000 units that by definition does not fit in fb::Currency, so Currency::toText cannot write it. rateText already contains the needed logic: it splits a scaled integer into sign, whole part and fraction, and it keeps the leading zeros of the fraction. I move that part into a local helper, fixedPointText, which takes the scaled value and its unit. rateText calls it with its power of ten, and the overflow message calls it with fb::Currency::kScale.

Moving that code must not alter any rate text. The present condition for writing a point is textDecimals > 0, and the helper tests unit > 1 instead. The two agree, because powerOfTen only returns for exponents from 0 to 18, and the result is 1 exactly when the exponent is 0. So 1235 with four value decimals and three text decimals still rounds to 124 and gives "0.124", and a value that rounds to zero still gets no minus sign. The sentence about the missing sign moves to the helper, since that is where the sign is now decided.

The order of the checks in rateText also stays. The shift between the two decimal counts is computed first, and the unit for textDecimals comes last. For rateText(5, 4, -1) the shift of 5 is accepted and the unit then fails, so the message still starts with "decimal places out of range: -1". The set of accepted arguments is the same as before, including a valueDecimals above 18 whose distance to textDecimals is small enough.

In productRounded I keep the result of powerOfTen in a named divisor and leave the HalfEven rounding and both limit comparisons alone. The description gives the rate as its raw integer together with its number of decimals, which is the form in which callers pass it. It is also the only form that works for both errors: when rateDecimals itself is invalid, there is no unit with which to write the rate as a decimal number. The amount is written with toText, which gives the shortest exact text.

The largest intermediate values are still safe. Two int64 factors give at most 2 to the power of 126 in magnitude, so negating such a result inside fixedPointText cannot overflow an Int128. Adding the unit to the fraction remainder only ever involves numbers below twice the unit. The new code in the error path therefore introduces no arithmetic problem of its own.

A test should pin both complete messages from the examples above, plus a negative overflow, so that the sign in front of the result is covered. It should also check productRounded with 19 rate decimals, where the exponent and the described argument are the same number. The existing expectations for rateText and productRounded protect the successful paths, and I would add a rate text with zero decimals if none is there yet, because that is the case where unit > 1 replaces the old condition.

@@ -2,8 +2,8 @@
  * Applies the value rules with integer arithmetic only. Amounts are rounded through fb::Currency
  * or handled as raw units, and rates go through __int128 products and divisions that divideRounded
  * rounds. powerOfTen accepts at most 18 decimals, which keeps every power and every int64 × int64
- * product inside 128 bits. Era dates come from db::EraByTable, with a built-in table used when
- * none is given.
+ * product inside 128 bits. The range errors raised here carry the values of the call that caused
+ * them. Era dates come from db::EraByTable, with a built-in table used when none is given.
  */
 #include "export/depreciation/DepreciationValues.h"
 
@@ -22,9 +22,14 @@
 constexpr int kNameBytes = 16;
 constexpr int kMaxDecimals = 18;
 
-Int128 powerOfTen(int exponent) {
+// 10 to the exponent. The exponent may be the difference of two arguments of the caller, so the
+// error also carries the text of describeCall(), which names the arguments themselves. It is
+// called for the error only, so a valid call builds no text.
+template <typename DescribeCall>
+Int128 powerOfTen(int exponent, DescribeCall describeCall) {
     if (exponent < 0 || exponent > kMaxDecimals) {
-        throw std::invalid_argument("decimal places out of range: " + std::to_string(exponent));
+        throw std::invalid_argument("decimal places out of range: " + std::to_string(exponent) + " (" +
+                                    describeCall() + ")");
     }
     Int128 result = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -81,6 +86,35 @@
     return negative ? "-" + digits : digits;
 }
 
+// scaled / unit in decimal, where the unit is a power of ten and sets the number of decimals: 124
+// with unit 1000 is "0.124", and a unit of 1 writes no point. A scaled value of 0 has negative
+// false, so no sign is written.
+std::string fixedPointText(Int128 scaled, Int128 unit) {
+    const bool negative = scaled < 0;
+    const Int128 magnitude = negative ? -scaled : scaled;
+    std::string text = negative ? "-" : "";
+    text += int128Text(magnitude / unit);
+    if (unit > 1) {
+        // Adding the unit puts a leading 1 in front of the fraction digits, which is then cut off:
+        // 5 with unit 1000 gives "1005", and the fraction is "005".
+        text += '.';
+        text += int128Text(magnitude % unit + unit).substr(1); // keeps leading zeros
+    }
+    return text;
+}
+
+// The arguments of a rateText call, for its error message.
+std::string describeRateText(std::int64_t value, int valueDecimals, int textDecimals) {
+    return "rate text of " + std::to_string(value) + " with " + std::to_string(valueDecimals) +
+           " value decimals and " + std::to_string(textDecimals) + " text decimals";
+}
+
+// The arguments of a productRounded call, for its error messages.
+std::string describeProduct(fb::Currency amount, std::int64_t rate, int rateDecimals) {
+    return "product of " + amount.toText() + " and rate " + std::to_string(rate) + " with " +
+           std::to_string(rateDecimals) + " rate decimals";
+}
+
 } // namespace
 
 std::string amountTextOrZero(fb::Currency value) {
@@ -94,27 +128,17 @@
 
 // Example: 1235 with 4 value decimals and 3 text decimals. It is divided by 10, giving 123.5,
 // which rounds to 124. The unit is 1000, the whole part is 0 and the fraction is 124, so the text
-// is "0.124". A result of 0 has negative false, so no sign is written.
+// is "0.124".
 std::string rateText(std::int64_t value, int valueDecimals, int textDecimals) {
+    const auto describeCall = [&] { return describeRateText(value, valueDecimals, textDecimals); };
     Int128 scaled = value;
     if (textDecimals >= valueDecimals) {
-        scaled *= powerOfTen(textDecimals - valueDecimals);
+        scaled *= powerOfTen(textDecimals - valueDecimals, describeCall);
     } else {
-        scaled = divideRounded(scaled, powerOfTen(valueDecimals - textDecimals), fb::Rounding::HalfAwayFromZero);
+        const Int128 divisor = powerOfTen(valueDecimals - textDecimals, describeCall);
+        scaled = divideRounded(scaled, divisor, fb::Rounding::HalfAwayFromZero);
     }
-    const bool negative = scaled < 0;
-    const Int128 magnitude = negative ? -scaled : scaled;
-    const Int128 unit = powerOfTen(textDecimals);
-    std::string text = negative ? "-" : "";
-    text += int128Text(magnitude / unit);
-    if (textDecimals > 0) {
-        // Adding the unit puts a leading 1 in front of the fraction digits, which is then cut off:
-        // 5 with unit 1000 gives "1005", and the fraction is "005".
-        std::string fraction = int128Text(magnitude % unit + unit).substr(1); // keeps leading zeros
-        text += '.';
-        text += fraction;
-    }
-    return text;
+    return fixedPointText(scaled, powerOfTen(textDecimals, describeCall));
 }
 
 fb::Currency truncatedAmount(fb::Currency value) {
@@ -125,9 +149,13 @@
     // An int64 times an int64 always fits in 128 bits, so only the rounded result needs the range
     // check.
     const Int128 product = static_cast<Int128>(amount.units()) * rate;
-    const Int128 units = divideRounded(product, powerOfTen(rateDecimals), fb::Rounding::HalfEven);
+    const auto describeCall = [&] { return describeProduct(amount, rate, rateDecimals); };
+    const Int128 divisor = powerOfTen(rateDecimals, describeCall);
+    const Int128 units = divideRounded(product, divisor, fb::Rounding::HalfEven);
     if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min()) {
-        throw std::overflow_error("amount out of range");
+        // The result does not fit fb::Currency, so its text is made from the 128-bit units.
+        throw std::overflow_error("amount out of range: " + fixedPointText(units, fb::Currency::kScale) + " (" +
+                                  describeCall() + ")");
     }
     return fb::Currency::fromUnits(static_cast<std::int64_t>(units));
 }
